The tool options tests do not check the options for headless runs: --trace, --render, --ticks and --every. A parsing mistake there could go unnoticed. We want their values and the default render interval checked, and missing or non-numeric values shown to be refused.

ParseToolOptions accepts --trace N and --render DIR with --ticks N and an optional --every K, and stores them in TraceSteps, RenderDirectory, RenderTicks and RenderEvery. The rows of bad try --saver, --seed, --size, --codepage, a shortened --dump and an unknown --verbose, but none of them uses a headless-run option. If the parser stored a tick count in the wrong member, or accepted --trace with no number after it, these rows would not reveal it.

The refusals fit into the existing bad table, because its loop already expects EToolOptionError and names the failing case by its arguments. The accepted values need their own tests, since that loop only looks for a throw. I keep trace and render in two tests, so that a failure says which mode is broken. I leave the help text alone, because the exact wording of these options there still has to be checked.

With the present rows, the input "--trace", "12ab" is not tried by the loop at all; with the new rows it must throw EToolOptionError, as "--seed", "12ab" already must. For "--trace", "25", "/s", the new test expects TraceSteps to be 25, RenderDirectory to be empty and SaverArguments to hold just "/s". That also pins down that the count is consumed as the option's value and does not leak into the saver's command line.

For rendering, "frames", 100 and 10 are distinct values, so swapping RenderTicks and RenderEvery would show up. A second command line omits --every and expects RenderEvery to be 1, which is the default in ToolOptions. I do not add zero or negative counts: ToolOptions uses signed integers for them, and whether the parser refuses such values still has to be checked. The refusal rows therefore stay with absent values and text that is not a number, which should hold whatever the range rules are.

@@ -63,6 +63,9 @@
       {"--seed", "12ab"},   {"--size", "800"},    {"--size", "0x600"},     {"--size", "800x-1"},
       {"--size", "x"},      {"--size", "800x600x2"}, {"--codepage", "cp"}, {"--dump"},
       {"--verbose", "/s"},
+      // The options of a headless run, without their value or with a count that is not a number.
+      {"--trace"},          {"--trace", "12ab"},  {"--render"},            {"--ticks"},
+      {"--ticks", "ten"},   {"--every"},          {"--every", "x"},
   };
   for (const auto& arguments : bad) {
     // The message names the failing case by its first one or two arguments.
@@ -80,6 +83,22 @@
   EXPECT_THROW(Parse({"--dump-dialog", "password"}), EToolOptionError);
 }
 
+TEST(ToolOptions, TraceTakesAStepCount) {
+  const ToolOptions options = Parse({"--trace", "25", "/s"});
+  EXPECT_EQ(options.TraceSteps, 25);
+  EXPECT_FALSE(options.RenderDirectory.has_value());
+  EXPECT_EQ(options.SaverArguments, (std::vector<std::string>{"/s"}));
+}
+
+TEST(ToolOptions, RenderTakesADirectoryTicksAndAnInterval) {
+  const ToolOptions options = Parse({"--render", "frames", "--ticks", "100", "--every", "10"});
+  EXPECT_EQ(options.RenderDirectory, "frames");
+  EXPECT_EQ(options.RenderTicks, 100);
+  EXPECT_EQ(options.RenderEvery, 10);
+  // Without --every, the interval is one Step.
+  EXPECT_EQ(Parse({"--render", "frames", "--ticks", "3"}).RenderEvery, 1);
+}
+
 TEST(ToolOptions, HelpListsEveryOption) {
   const std::string help = ToolOptionsHelp();
   for (const char* option : {"--saver FILE", "--seed N", "--size WxH", "--codepage N", "--dump-scene", "--dump-dialog settings|about", "--help"}) {
